The agreement test between tdwhich and tddisp checks that a case which should not start a program stops, but not why it stops. If both programs stopped for the same wrong reason, the test would still pass. Each case that stops should state the message and the hint the user is expected to see, and the test should hold the programs to them.

The table should also cover more stops: chosen programs that cannot be run, choices stored only for another type or extension, unusual file names, and a library that cannot tell types.

The table describes a case that does not start with a single `false`. The test then checks that tdwhich reports a stop, that tddisp exits with 255, and that the text tdwhich reports occurs in the standard error of tddisp. All three checks compare the programs with each other or with the bare fact of stopping. None of them compares the reason with what the case is about.

That matters because two programs that answer the same question probably share some code. A mistake in shared code changes both answers in the same way, and agreement then proves little. `LibraryNotFound` is meant to stop at the library, but it passes today just as well if both programs stop earlier and complain that the settings could not be opened.

The search in the last branch is also weaker than it looks. If `stops[0]` is an empty string, `run.err.find(stops[0])` returns 0, which differs from `npos`, so the check succeeds. A report that says tddisp stops but gives no message after the caption is therefore accepted today.

I want each case that stops to name its reason. The message alone is not enough, because one message serves several situations. `NoChoiceAnywhere` and `NoLibraryKey` both end with `kOpenFailed`, although the first calls for choosing a program and the second for setting up the machine. The hint separates them, so a case names both.

The header the test includes already holds these texts as `Texts` objects, and the failure table of the dispatcher tests pairs messages with hints for the same kinds of stop. Pointing at those objects keeps the wording in one place. Writing the sentences into this table would create another copy to maintain, and an enumeration of reasons would need its own mapping to the texts.

For the shape of the table, I add two pointers at the end of `AgreeCase`, both `nullptr` by default. A case that starts has no reason to give, so its row can stay as it is. I considered replacing `starts` with the pointers, since a null message would imply a start. Keeping the flag leaves the intent readable in each row and gives me something to check the pointers against.

That check comes first in the test. If `starts` is true, `message` and `hint` must be null, and if it is false, both must be set. Without it, someone could add a stopping case and forget the reason, and the stop branch would dereference a null pointer. With the assertion, the omission appears as a failure of that one case.

There is a second path to the same null pointer. A case may be expected to start while tdwhich reports a stop. The comparison of `c.starts` with `!program.empty()` is an `EXPECT_EQ` today, so the test would carry on into the stop branch with no message to compare. I turn it into an `ASSERT_EQ`. The case fails as before and still prints the report of tdwhich, but it ends there.

In the stop branch I look for the expected message in `stops[0]` and for the hint in `run.err`. The existing search for `stops[0]` in `run.err` stays, and together with the new message check it ties the message to both programs. I check the hint only in the output of tddisp, because the present lines establish that the hint stands there and say nothing about tdwhich printing it. I search rather than compare whole strings, because the file name may stand beside the message.

Two of the hints contain `%s` for a detail, namely `kHintUnreadable` and `kHintLibraryUnusable`. The detail for a missing file is probably the system's own error text, which this table should not have to spell out. I therefore look for the hint only up to `%s`. When a hint has no `%s`, `find` returns `npos` and `substr(0, npos)` gives the whole text, so one short helper serves both kinds.

Take `LibraryNotFound` as an example. Suppose both programs wrongly said "Could not open Tandrel's settings." Under the present lines the case passes, because the text is the same on both sides and the exit status is 255. Under the new lines it fails, because `stops[0]` lacks "The type of the file is unknown." The hint check also requires "The extension library " in `run.err`. With the right answer, both searches succeed.

The run already sets `LC_ALL` to `en_US.UTF-8`, so the English member of each `Texts` is the one to compare with. I extend the comment there, because the setting now has a second reason: changing the language would break the expected texts, even with both programs still running in the same language.

The new rows follow the same rules as the existing ones. An own choice that names a file which is not there must hide a working machine choice, just as an empty own value does. A machine choice with arguments and a plain file without execute permission both end in `kNotExecutable`. A choice for type 1 does not serve type -1, and a choice for TXT does not serve DOC. A name with a quote but no blank, a name with a blank that ends in a backslash, a name without an extension and the library TDNOTYPE complete the set. I take the message and hint of each from the pairs that the dispatcher's own failure cases use, or from the comments on the texts.

I leave out stores written by a newer version. The dispatcher has a defined message for them, but whether tdwhich reports such a store in the same form still has to be checked, and a row here would claim that it does. The main thing for the test to pin down is that a stop is correct only when the two programs agree and the reason is the one the case was built for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One table of cases, each run through tdwhich and then through tddisp in the same store, folder
-// and language: what tdwhich says tddisp would do is what tddisp does, starts included.
+// and language: what tdwhich says tddisp would do is what tddisp does, starts included. A case that
+// stops also names its message and hint, so that the two cannot pass by agreeing on a wrong reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,11 @@
   // A folder given here must be made by prepare. It also moves the place where the test looks for
   // the record of a started program.
   const char *cwd;  // below the temporary directory; NULL for it
+  // Why the run stops; both stay nullptr for a case that starts. Several stops share a message, so
+  // the hint is needed to tell, for example, a missing library key from a missing choice.
+  const Texts *message = nullptr;
+  // Looked for only up to its %s, if it has one, so a case need not know the detail.
+  const Texts *hint = nullptr;
 };
 
 // gtest finds this overload by the argument's namespace; without it a failure would print the raw
@@ -101,7 +107,7 @@
        t.SetApp("DOC", "App1", "tools/rec");
        return Doc(t);
      },
-     false, "elsewhere"},
+     false, "elsewhere", &kNotExecutable, &kHintChooseAgain},
     {"OwnEmptyHidesMachine",
      [](TddispTest &t) {
        // An empty value is still a value: the lookup ends here and the machine's recorder is not
@@ -110,7 +116,16 @@
        t.SetMachineApp("DOC", "App1", t.Recorder("admin"));
        return Doc(t);
      },
-     false, nullptr},
+     false, nullptr, &kNotExecutable, &kHintChooseAgain},
+    {"OwnMissingHidesMachine",
+     [](TddispTest &t) {
+       // Nothing is ever written to this path. A choice that cannot be run is still the user's
+       // choice, so the machine's recorder does not step in for it.
+       t.SetApp("DOC", "App1", t.tmp.File("removed"));
+       t.SetMachineApp("DOC", "App1", t.Recorder("admin"));
+       return Doc(t);
+     },
+     false, nullptr, &kNotExecutable, &kHintChooseAgain},
     {"ProgramWithArguments",
      [](TddispTest &t) {
        // The stored text is taken as one path, so " --new" becomes part of a file name that does
@@ -118,36 +133,90 @@
        t.SetApp("DOC", "App1", t.Recorder("own") + " --new");
        return Doc(t);
      },
-     false, nullptr},
-    {"NoChoiceAnywhere", [](TddispTest &t) { return Doc(t); }, false, nullptr},
+     false, nullptr, &kNotExecutable, &kHintChooseAgain},
+    {"MachineProgramWithArguments",
+     [](TddispTest &t) {
+       // The machine's text is taken as one path, too.
+       t.SetMachineApp("DOC", "App1", t.Recorder("admin") + " --new");
+       return Doc(t);
+     },
+     false, nullptr, &kNotExecutable, &kHintChooseAgain},
+    {"ProgramWithoutExecutePermission",
+     [](TddispTest &t) {
+       // Write, unlike Script, leaves a plain file: it is there, but it may not be executed.
+       t.SetApp("DOC", "App1", t.tmp.Write("plain", "#!/bin/sh\nexit 0\n"));
+       return Doc(t);
+     },
+     false, nullptr, &kNotExecutable, &kHintChooseAgain},
+    {"NoChoiceAnywhere", [](TddispTest &t) { return Doc(t); }, false, nullptr, &kOpenFailed,
+     &kHintChooseProgram},
+    {"ChoiceForAnotherExtension",
+     [](TddispTest &t) {
+       // The key made here is that of TXT, so there is still none for DOC.
+       t.SetApp("TXT", "App1", t.Recorder("own"));
+       return Doc(t);
+     },
+     false, nullptr, &kOpenFailed, &kHintChooseProgram},
     {"NoValueAnywhere",
      [](TddispTest &t) {
        t.SetApp("DOC", "App2", t.Recorder("two"));
        return Doc(t);
      },
-     false, nullptr},
-    {"NotClassified", [](TddispTest &t) { return Doc(t, "memo.doc", "text"); }, false, nullptr},
+     false, nullptr, &kReadFailed, &kHintChooseProgram},
+    {"NegativeTypeWithoutValue",
+     [](TddispTest &t) {
+       // The sign counts: App1 does not serve a file of type -1.
+       t.SetApp("DOC", "App1", t.Recorder("own"));
+       return Doc(t, "memo.doc", "-1");
+     },
+     false, nullptr, &kReadFailed, &kHintChooseProgram},
+    {"NotClassified", [](TddispTest &t) { return Doc(t, "memo.doc", "text"); }, false, nullptr,
+     &kUnknownType, &kHintNotAKind},
     {"MissingFile",
      [](TddispTest &t) {
        // Called for the library row alone; the memo.doc it writes is not the file that is opened.
        Doc(t);
        return t.tmp.File("gone.doc");
      },
-     false, nullptr},
+     false, nullptr, &kUnknownType, &kHintUnreadable},
     {"QuoteInName",
      [](TddispTest &t) {
        t.SetApp("DOC", "App1", t.Recorder("own"));
        return Doc(t, "x\" \"y.doc");
      },
-     false, nullptr},
-    {"NoLibraryRow", [](TddispTest &t) { return Doc(t, "memo.txt"); }, false, nullptr},
-    {"NoLibraryKey", [](TddispTest &t) { return t.tmp.Write("memo.doc", "1"); }, false, nullptr},
+     false, nullptr, &kUnknownType, &kHintNameHoldsQuote},
+    {"QuoteInNameWithoutBlank",
+     [](TddispTest &t) {
+       t.SetApp("DOC", "App1", t.Recorder("own"));
+       return Doc(t, "say\"hi\".doc");
+     },
+     false, nullptr, &kUnknownType, &kHintNameHoldsQuote},
+    {"BackslashAtEndOfNameWithBlank",
+     [](TddispTest &t) {
+       // No quote here, but the blank and the last backslash together would not stay one argument.
+       t.SetApp("DOC", "App1", t.Recorder("own"));
+       return Doc(t, "a b.doc\\");
+     },
+     false, nullptr, &kUnknownType, &kHintNameSplits},
+    {"NoLibraryRow", [](TddispTest &t) { return Doc(t, "memo.txt"); }, false, nullptr,
+     &kReadFailed, &kHintNoLibrary},
+    {"NoExtension", [](TddispTest &t) { return Doc(t, "memo"); }, false, nullptr, &kReadFailed,
+     &kHintNoLibrary},
+    {"NoLibraryKey", [](TddispTest &t) { return t.tmp.Write("memo.doc", "1"); }, false, nullptr,
+     &kOpenFailed, &kHintSetUpMachine},
     {"LibraryNotFound",
      [](TddispTest &t) {
        t.SetLibrary("DOC", "TDNOSUCHLIB");
        return t.tmp.Write("memo.doc", "1");
      },
-     false, nullptr},
+     false, nullptr, &kUnknownType, &kHintLibraryUnusable},
+    {"LibraryWithoutGetAppType",
+     [](TddispTest &t) {
+       // This library is there, but it has no function that tells the type of a file.
+       t.SetLibrary("DOC", "TDNOTYPE");
+       return t.tmp.Write("memo.doc", "1");
+     },
+     false, nullptr, &kUnknownType, &kHintLibraryUnusable},
 };
 
 class AgreeTest : public TddispTest, public testing::WithParamInterface<AgreeCase> {
@@ -162,14 +231,24 @@
       if (line.rfind("  " + label, 0) == 0) values.push_back(line.substr(2 + label.size()));
     return values;
   }
+
+  // The part of a hint before its detail, or the whole hint when it has none: "The file could not
+  // be read: %s." gives "The file could not be read: ".
+  static std::string UpToDetail(const std::string &hint) {
+    return hint.substr(0, hint.find("%s"));
+  }
 };
 
 TEST_P(AgreeTest, TddispDoesWhatTdwhichSays) {
   const AgreeCase &c = GetParam();
+  // A mistake in the table, not in the programs: a case that stops must say why, and one that
+  // starts has nothing to say. The stop branch below relies on both pointers.
+  ASSERT_EQ(c.starts, c.message == nullptr) << "message does not fit starts";
+  ASSERT_EQ(c.starts, c.hint == nullptr) << "hint does not fit starts";
   std::string file = c.prepare(*this);
   tdtest::RunOptions options = StoreOptions();
   // Both programs get the same language, since the message found in one output is searched for in
-  // the other.
+  // the other. It is English because the texts of the case are compared in English below.
   options.env["LC_ALL"] = "en_US.UTF-8";
   options.cwd = c.cwd ? tmp.File(c.cwd) : tmp.Path();
 
@@ -180,7 +259,8 @@
   // stops[0] is read below.
   ASSERT_EQ(1u, program.size() + stops.size()) << which.out;
   EXPECT_EQ(program.empty() ? 1 : 0, which.exitCode);
-  EXPECT_EQ(c.starts, !program.empty()) << which.out;
+  // An ASSERT as well: a case meant to start has no message to compare with in the stop branch.
+  ASSERT_EQ(c.starts, !program.empty()) << which.out;
 
   tdtest::RunResult run = Tddisp({file}, options);
   if (!program.empty()) {
@@ -201,6 +281,12 @@
     // A search, not a comparison: standard error also holds the caption and the hint around the
     // message.
     EXPECT_NE(std::string::npos, run.err.find(stops[0])) << run.err << " // " << stops[0];
+    // Agreeing is not enough, since both could be wrong in the same way or tdwhich could give an
+    // empty reason, which the search above finds anywhere.
+    const std::string &message = c.message->In(true);
+    EXPECT_NE(std::string::npos, stops[0].find(message)) << stops[0] << " // " << message;
+    std::string hint = UpToDetail(c.hint->In(true));
+    EXPECT_NE(std::string::npos, run.err.find(hint)) << run.err << " // " << hint;
   }
 }
 
